Some animation groups have no entry for a gait or a roll. Running forward, walking forward, walking backward and both rolls still request that missing animation, although the group may have another one that goes the same way. Running backward already copes, because it uses the plain backward animation when the group has no backward run.

Please give the other requests the same tolerance. Walk and run should stand in for each other in the same direction, and a missing roll should become a run or walk in the roll's direction. Groups that have the requested animation must behave as they do now.

An entry of -1 in `AnimTable` means that the current group has no such animation, and `Has` is the test for it. The movement requests use that test unevenly. They check the start animations before asking for them, but most of them then ask for the main animation without looking. `RequestRunForward` ends in `A_RUN` whether or not the group has it, `RequestWalkForward` ends in `A_WALK`, `RequestWalkBackward` ends in `A_BACK`, and the two rolls ask for `A_ROLL` and `A_ROLLBACK` directly.

`RequestRunBackward` is the exception. When the group has no `A_BACKRUN`, it requests `A_BACK` with the blend from `BackBlend`. So the idea of keeping the direction and giving up the speed is already in this code, for one request out of several. The need is to apply the same idea to the others.

What a request for a missing entry does afterwards is decided in `RequestCharacterAnim`. Probably nothing new starts and the character keeps its old animation, but that still has to be checked there. In either case the request names an animation that the group lacks, while a usable one may sit in the same group. The hero control code calls these functions for the player's keys, so the player would probably notice it as a key that does nothing with certain groups.

The simplest approach would be to swap the id in the last call of each function, so that the final branch of the run asks for `A_WALK` when `A_RUN` is missing. I don't want that, because the start animation is chosen before that branch. A group with `A_STARTRUN` and `A_WALK` but no `A_RUN` would play the start of a run and then drop into a walk, and its own `A_STARTWALK` would never be used.

Handing over to the complete walk request only in that last branch is worse. Suppose a group has both start animations but no `A_RUN`. The run request would play `A_STARTRUN`, the next call would reach the walk and ask for `A_STARTWALK`, and the call after that could ask for `A_STARTRUN` again, because the current animation is then neither `A_RUN` nor `A_STARTRUN`. The gait therefore has to be settled first, and only then may its start animation be considered.

That leads to the structure I choose. Each of the four gaits gets a helper holding its present start rule and blend values: `StartWalk`, `StartRun`, `StartBack` and `StartBackRun`. Above them, `GoForward` and `GoBackward` take the wanted speed and choose the helper. The public functions keep their names and signatures, still go through `Mover`, and then call one of these two. `HeroMoving` is therefore raised for the same calls as today.

`GoForward` changes gait only if the wanted animation is missing and the other one is present. If both are missing, it stays with the gait that was asked for, so the request is the same as now. The same holds when `AnimGroup` is out of range, since `Has` is then false for every id. I prefer this to returning early, because `RequestCharacterAnim` keeps the decision about a request that nothing in the group can serve.

Backwards, only the walk needs a new choice. `StartBackRun` keeps its fallback to `A_BACK`, so `GoBackward` can always send a run there. A walk goes there only when `A_BACK` is missing and `A_BACKRUN` is present, and in that case the fallback inside `StartBackRun` can't lead back to the missing `A_BACK`. Running backward thus gives the same requests as before in all cases, including a group that has `A_STARTBACKRUN` but no `A_BACKRUN`.

A roll has no slower version of itself, so the nearest replacement is fast movement in the same direction. If `A_ROLL` is missing and the group has a forward gait, the request becomes a forward run, which itself becomes a walk if there is no `A_RUN`. `RequestRollBackward` does the same with the backward gaits. The present guards stay in front of this: a forward roll request does nothing while `A_ROLLBACK` is the current animation, and a backward one does nothing while `A_ROLL` is. A replacement must not interrupt the opposite roll either.

I leave the strafes alone on purpose. The forward and backward gaits would take the character in a direction the player did not ask for, and the opposite strafe would be plainly wrong. The rule here is that the direction is kept and only the speed or style may differ, and I have no sideways replacement that meets it.

Take a group where `AnimTable` holds 12 for `A_WALK` and -1 for `A_RUN`, `A_STARTRUN` and `A_STARTWALK`, with a character standing in `A_STAT`. Today `RequestRunForward` asks for `A_RUN` with a blend of 1. With the new choice it asks for `A_WALK` with a blend of 4, provided `IsPersoStateGroupC` is false for the standing character, as its meaning of walking suggests. If the same group also has `A_STARTWALK`, the result is `A_STARTWALK` with a blend of 1, exactly as for a walk request.

For the backward roll, take a group that has `A_BACK` but has -1 for `A_ROLLBACK`, `A_BACKRUN` and `A_STARTBACKRUN`, again from `A_STAT`. Today the request is `A_ROLLBACK` with a blend of 1. Afterwards it is `A_BACK` with a blend of 3, because `BackBlend` gives 3 when the current animation isn't already `A_BACK`. While `A_BACK` is running, a repeated request gives `A_BACK` with 1.

One effect deserves attention: a replacement may move the character at another speed than the key suggests. A walk request in a group that only has `A_RUN` now runs. I accept that, since running backward already makes the same trade in the other direction. The priority of the request is also that of the replacement's id, which is right, because that is the animation that would actually play.

Tests should pin down each replacement with the requested entry at -1 and the other one present, both with and without the start animation. They should also repeat a run request in a group that has both start animations but no `A_RUN`, to show that `A_STARTRUN` is never chosen. The remaining cases are a group with neither gait, which must still get the original request, a group with all entries, which must behave as today, and a roll request during the opposite roll, which must start nothing while `HeroMoving` still becomes 1 for the current hero form.

@@ -1,5 +1,6 @@
 // Movement requests by group and animation, turning about the vertical
-// axis, the player's control switch, falling and attack starts.
+// axis, the player's control switch, falling and attack starts. A group that
+// lacks a gait or a roll moves the same way with a gait it has.
 #include "game/session/hero_requests.h"
 
 #include <cmath>
@@ -35,6 +36,16 @@
     return p.AnimGroup >= 0 && p.AnimGroup < MAX_ANIM_GROUPS && p.AnimTable[p.AnimGroup][id] != -1;
 }
 
+// Whether the group can move the character forward, walking or running.
+bool HasForwardGait(const Perso& p) {
+    return Has(p, A_WALK) || Has(p, A_RUN);
+}
+
+// The same for moving backward.
+bool HasBackwardGait(const Perso& p) {
+    return Has(p, A_BACK) || Has(p, A_BACKRUN);
+}
+
 // The request prologue: the hero's moving flag.
 Perso* Mover(int slot) {
     Perso* p = Character(slot);
@@ -46,6 +57,66 @@
 
 float BackBlend(const Perso& p) {
     return p.Anim == A_BACK ? 1.0f : 3.0f;
+}
+
+// The start animation plays only when the group has one and the character is not already in
+// group C, running or starting. Otherwise the walk itself is requested, with 1 from a group C
+// state and 4 from elsewhere.
+void StartWalk(int slot, const Perso& p) {
+    const bool walking = IsPersoStateGroupC(p);
+    if (Has(p, A_STARTWALK) && !walking && p.Anim != A_RUN && p.Anim != A_STARTWALK)
+        RequestCharacterAnim(slot, A_STARTWALK, 1.0f);
+    else
+        RequestCharacterAnim(slot, A_WALK, walking ? 1.0f : 4.0f);
+}
+
+void StartRun(int slot, const Perso& p) {
+    if (Has(p, A_STARTRUN) && !IsPersoStateGroupC(p) && p.Anim != A_RUN && p.Anim != A_STARTRUN)
+        RequestCharacterAnim(slot, A_STARTRUN, 1.0f);
+    else
+        RequestCharacterAnim(slot, A_RUN, 1.0f);
+}
+
+void StartBack(int slot, const Perso& p) {
+    if (Has(p, A_STARTBACK) && p.Anim != A_BACK && p.Anim != A_BACKRUN && p.Anim != A_STARTBACK)
+        RequestCharacterAnim(slot, A_STARTBACK, 1.0f);
+    else
+        RequestCharacterAnim(slot, A_BACK, BackBlend(p));
+}
+
+// Without a start animation, or when already going backwards, this goes straight to the run; a
+// group with no backward run falls back to the plain A_BACK request.
+void StartBackRun(int slot, const Perso& p) {
+    if (Has(p, A_STARTBACKRUN) && p.Anim != A_BACK && p.Anim != A_STARTBACKRUN && p.Anim != A_BACKRUN)
+        RequestCharacterAnim(slot, A_STARTBACKRUN, 1.0f);
+    else if (!Has(p, A_BACKRUN))
+        RequestCharacterAnim(slot, A_BACK, BackBlend(p));
+    else
+        RequestCharacterAnim(slot, A_BACKRUN, p.Anim == A_BACKRUN ? 1.0f : 3.0f);
+}
+
+// Forward at the gait asked for, or at the other one when the group has only that. With neither
+// in the group, the gait asked for is still the one requested.
+void GoForward(int slot, const Perso& p, bool run) {
+    // The gait is settled before its start animation is looked at. Otherwise a group with both
+    // starts but one gait could switch between A_STARTRUN and A_STARTWALK on repeated requests.
+    if (run && !Has(p, A_RUN) && Has(p, A_WALK))
+        run = false;
+    else if (!run && !Has(p, A_WALK) && Has(p, A_RUN))
+        run = true;
+    if (run)
+        StartRun(slot, p);
+    else
+        StartWalk(slot, p);
+}
+
+// The same backward. StartBackRun falls back to A_BACK by itself, so only the walk is changed here.
+void GoBackward(int slot, const Perso& p, bool run) {
+    if (!run && !Has(p, A_BACK) && Has(p, A_BACKRUN)) run = true;
+    if (run)
+        StartBackRun(slot, p);
+    else
+        StartBack(slot, p);
 }
 
 // Turns the root about the vertical through the model's first node.
@@ -103,45 +174,25 @@
 void RequestWalkForward(int slot) {
     Perso* p = Mover(slot);
     if (!p) return;
-    // The start animation plays only when the group has one and the character is not already in
-    // group C, running or starting. Otherwise the walk itself is requested, with 1 from a group C
-    // state and 4 from elsewhere.
-    const bool walking = IsPersoStateGroupC(*p);
-    if (Has(*p, A_STARTWALK) && !walking && p->Anim != A_RUN && p->Anim != A_STARTWALK)
-        RequestCharacterAnim(slot, A_STARTWALK, 1.0f);
-    else
-        RequestCharacterAnim(slot, A_WALK, walking ? 1.0f : 4.0f);
+    GoForward(slot, *p, false);
 }
 
 void RequestRunForward(int slot) {
     Perso* p = Mover(slot);
     if (!p) return;
-    if (Has(*p, A_STARTRUN) && !IsPersoStateGroupC(*p) && p->Anim != A_RUN && p->Anim != A_STARTRUN)
-        RequestCharacterAnim(slot, A_STARTRUN, 1.0f);
-    else
-        RequestCharacterAnim(slot, A_RUN, 1.0f);
+    GoForward(slot, *p, true);
 }
 
 void RequestWalkBackward(int slot) {
     Perso* p = Mover(slot);
     if (!p) return;
-    if (Has(*p, A_STARTBACK) && p->Anim != A_BACK && p->Anim != A_BACKRUN && p->Anim != A_STARTBACK)
-        RequestCharacterAnim(slot, A_STARTBACK, 1.0f);
-    else
-        RequestCharacterAnim(slot, A_BACK, BackBlend(*p));
+    GoBackward(slot, *p, false);
 }
 
 void RequestRunBackward(int slot) {
     Perso* p = Mover(slot);
     if (!p) return;
-    // Without a start animation, or when already going backwards, this goes straight to the run; a
-    // group with no backward run falls back to the plain A_BACK request.
-    if (Has(*p, A_STARTBACKRUN) && p->Anim != A_BACK && p->Anim != A_STARTBACKRUN && p->Anim != A_BACKRUN)
-        RequestCharacterAnim(slot, A_STARTBACKRUN, 1.0f);
-    else if (!Has(*p, A_BACKRUN))
-        RequestCharacterAnim(slot, A_BACK, BackBlend(*p));
-    else
-        RequestCharacterAnim(slot, A_BACKRUN, p->Anim == A_BACKRUN ? 1.0f : 3.0f);
+    GoBackward(slot, *p, true);
 }
 
 void RequestStrafeLeft(int slot) {
@@ -156,12 +207,21 @@
 
 void RequestRollForward(int slot) {
     Perso* p = Mover(slot);
-    if (p && p->Anim != A_ROLLBACK) RequestCharacterAnim(slot, A_ROLL, 1.0f);
+    if (!p || p->Anim == A_ROLLBACK) return;
+    // A group that cannot roll hurries the same way instead.
+    if (!Has(*p, A_ROLL) && HasForwardGait(*p))
+        GoForward(slot, *p, true);
+    else
+        RequestCharacterAnim(slot, A_ROLL, 1.0f);
 }
 
 void RequestRollBackward(int slot) {
     Perso* p = Mover(slot);
-    if (p && p->Anim != A_ROLL) RequestCharacterAnim(slot, A_ROLLBACK, 1.0f);
+    if (!p || p->Anim == A_ROLL) return;
+    if (!Has(*p, A_ROLLBACK) && HasBackwardGait(*p))
+        GoBackward(slot, *p, true);
+    else
+        RequestCharacterAnim(slot, A_ROLLBACK, 1.0f);
 }
 
 void RequestGetUp(int slot) {
